The keyboard access test presses only Tab in each window. A control that Tab reaches and leaves correctly but that swallows Shift+Tab, or sends it somewhere else, passes unnoticed, and a keyboard user who overshoots a field then cannot step back to it. Extend the test so that every window it opens, and every page of a window with pages, is also walked with Shift+Tab. That walk should visit the same controls as Tab, in the opposite order, and return to where it started. A failure should list the controls visited and those expected. All present checks stay.

The walk in this test goes one way only. `TabWalk` puts the focus on `first`, sends `Qt::Key_Tab` to whatever has the focus, and records each control until the focus is back on `first` or the walk has grown too long. `CheckWindow` then compares the recorded controls with `stops`. Nothing here sends Shift+Tab, so the way back is untested in every window.

Going back is not automatically covered by going forward. Qt delivers Shift+Tab as a different key, `Qt::Key_Backtab`, and a widget or an event filter can treat that key differently from Tab. This program has several places that look at keys first: the main window has a `KeyHook` that can use a key up, the terminal window has an event filter, and the LUT editor has its own `keyPressEvent`. I expect all of them to leave Backtab alone today, but a later change to any of them could break it without failing this test.

A small example shows the gap. Take a window with four stops A, B, C and D, where B keeps Shift+Tab for itself. The present walk gives A, B, C, D and then arrives at A again, so the size matches, each control is counted once, and the test passes. With a backward walk, the controls recorded are A, D, C, B, and then B again on every further press. The loop continues while the size is at most twice the number of stops, so it ends with nine entries. The expected way back is A, D, C, B, and the check fails, as it should.

The expected order follows directly from the forward walk. Both walks start on `first`, so the starting control stays in front and only the controls after it are reversed. For A, B, C, D that gives A, D, C, B. For a window with a single stop the reversed part is empty and the expectation is just A. `TabWalk` always records the focus widget before its loop, so there is always a first element to step over when the rest is reversed.

I compare the backward walk with the forward walk and not with `stops`. `stops` comes from filtering the controls that `TabControls` finds, and that order is not necessarily the tab order, so it can only answer whether each control was visited. The forward walk already has its size, its counts and its reading order checked against the window. Comparing the whole sequence against it reversed therefore covers the set, the count and the order of the way back in one check, with no second copy of the geometry rules.

The backward walk has to come after the forward one, and not only because it needs the forward result. Radio buttons that exclude each other count as one stop, the checked one. Qt probably settles which button of such a group takes Tab when one of them receives the focus, so a backward walk into a group that has not been entered yet might land on another button. After the forward walk each group has been entered once, and both directions should meet the same button. Doing both walks in the same `CheckWindow` call also avoids starting the simulated camera and the main window a second time for each case.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how a keyboard's Shift+Tab normally arrives in a Qt application. Sending `Qt::Key_Tab` with Shift would move the focus in a plain widget as well, but a handler written for Backtab would not see it, and such a handler is the kind of code this check should exercise. A small enum names the two keys at the call sites, which reads better there than a bare boolean argument.

`TabWalk` keeps its loop, its limit and its stop condition; only the key press depends on the new argument. Setting the focus on `first` at the start also matters for the second walk. If the forward walk has failed and stopped somewhere else, the backward walk still begins from the known control, and its report is not shifted by where the first walk ended.

The failure text needs some care, because comparing two vectors of pointers with `EXPECT_EQ` would mostly print addresses. `CheckWindow` already builds a list with one described control per line for the forward messages. I move that into a helper and use it for both walks, so the forward messages keep their form and a backward failure shows the controls visited followed by the controls expected.

What this pins down is that Shift+Tab undoes Tab in each window case and on each tab page, since the page loop calls `CheckWindow` once per page. The forward checks for size, for a count of one per control and for reading order remain as they are. Qt moves the focus both ways along the same chain, so I expect the windows to pass as they stand. The comment at the top of the file and the one above the page loop also have to mention the second direction.

@@ -1,5 +1,6 @@
 // Every window as someone without a mouse, or with a screen reader, meets it: each control
-// the keyboard can reach has a name, and Tab visits each of them once before it comes back.
+// the keyboard can reach has a name, Tab visits each of them once before it comes back, and
+// Shift+Tab goes through them the other way round.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -66,12 +67,40 @@
     return captioned ? iface->text(QAccessible::Name) : QString();
 }
 
-// Presses Tab from `first` until the focus is back on it (or has gone round twice).
-std::vector<QWidget*> TabWalk(QWidget* first, std::size_t controls) {
+// The key a walk presses: Tab to go forward, Shift+Tab to go back.
+enum class WalkKey { Tab, ShiftTab };
+
+// One press on the control that has the focus. Shift+Tab on a keyboard arrives as Backtab
+// with Shift held.
+void Press(WalkKey key) {
+    QWidget* focus = QApplication::focusWidget();
+    if (key == WalkKey::Tab) {
+        QTest::keyClick(focus, Qt::Key_Tab);
+    } else {
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// The controls of a walk, one to a line, for the failure messages.
+std::string Listed(const std::vector<QWidget*>& walk) {
+    std::string lines;
+    for (const QWidget* w : walk) lines += "\n  " + Describe(w).toStdString();
+    return lines;
+}
+
+// The same walk the other way round: it starts on the same control, then takes the others
+// from the last to the second.
+std::vector<QWidget*> WayBack(std::vector<QWidget*> walk) {
+    std::reverse(std::next(walk.begin()), walk.end());
+    return walk;
+}
+
+// Presses `key` from `first` until the focus is back on it (or has gone round twice).
+std::vector<QWidget*> TabWalk(QWidget* first, std::size_t controls, WalkKey key) {
     first->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> walk{QApplication::focusWidget()};
     while (walk.size() <= 2 * controls) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        Press(key);
         if (QApplication::focusWidget() == first) break;
         walk.push_back(QApplication::focusWidget());
     }
@@ -100,9 +129,8 @@
     // The first control in reading order is the first in the window's focus chain.
     QWidget* first = window->nextInFocusChain();
     while (std::find(stops.begin(), stops.end(), first) == stops.end()) first = first->nextInFocusChain();
-    const std::vector<QWidget*> walk = TabWalk(first, stops.size());
-    std::string order;
-    for (QWidget* w : walk) order += "\n  " + Describe(w).toStdString();
+    const std::vector<QWidget*> walk = TabWalk(first, stops.size(), WalkKey::Tab);
+    const std::string order = Listed(walk);
     EXPECT_EQ(walk.size(), stops.size()) << "Tab visits:" << order;
     for (QWidget* w : stops)
         EXPECT_EQ(std::count(walk.begin(), walk.end(), w), 1) << Describe(w).toStdString() << order;
@@ -118,6 +146,12 @@
         EXPECT_TRUE(sameRow ? rb.left() > ra.left() : rb.top() > ra.bottom())
             << Describe(a).toStdString() << " then " << Describe(b).toStdString();
     }
+    // Whoever went one control too far gets back: Shift+Tab undoes Tab. Walked after Tab,
+    // when each group of radio buttons has had the focus once.
+    const std::vector<QWidget*> expected = WayBack(walk);
+    const std::vector<QWidget*> back = TabWalk(first, stops.size(), WalkKey::ShiftTab);
+    EXPECT_TRUE(back == expected) << "Shift+Tab visits:" << Listed(back)
+                                  << "\ninstead of:" << Listed(expected);
 }
 
 struct WindowCase {
@@ -182,7 +216,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
-    // A window with pages is walked on each of them.
+    // A window with pages is walked on each of them, both ways.
     auto* pages = window->findChild<QTabWidget*>();
     for (int page = 0; page < (pages ? pages->count() : 1); ++page) {
         SCOPED_TRACE(pages ? pages->tabText(page).toStdString() : std::string("window"));
